The sheet schema tests cover inserted values but not numbers a statement computes. Check that a 正班工时 sum too large for a double is refused under that column's name and leaves the record intact, so that no infinity slips into attendance data.

The fixture's `insert` binds one value and writes it as a new row, so its checks concern values that arrive ready-made. A statement that adds a typed number to a stored one takes another route: `sheet::finiteValue` wraps the expression, and the engine is meant to refuse a result that is not finite, with a message from which `sheet::outOfRangeField` recovers the column. No test here pins that promise. An infinity is still a real to the engine, so a constraint that only asks for a number would probably let it through.

I want the check to run through the open connection instead of comparing the SQL text that `finiteValue` returns. The text could look right while the function behind it is missing or reports the wrong column. A small fixture helper beside `insert` builds the UPDATE and returns the result of `execute`, so false again means that the engine refused. The number goes into the expression as an SQL literal, because a placeholder would make the test depend on how often `finiteValue` repeats its expression.

Take a stored 正班工时 of 1e308. Today the helper can insert that value, but nothing adds to it. With the new test, adding 1e308 would give 2e308, which is beyond the range of a double, so the statement must fail and `outOfRangeField` must return 正班工时. Adding -5e307 afterwards must succeed and leave 5e307. That single read covers both halves: if the refused sum had been stored as infinity, the later addition would still give infinity. I compare with `EXPECT_DOUBLE_EQ`, since the engine's parsing of large literals may differ from the compiler's in the last digit.

The opposite mistake also matters: an ordinary refusal must not be explained as a range error. Inserting "abc" into the same column fails for its type, and `outOfRangeField` must then return nothing. I keep to a DOUBLE column, because whether the single-precision columns apply a narrower limit still has to be checked.

@@ -30,6 +30,15 @@
         return db.execute(QStringLiteral("INSERT INTO ") + quoteIdentifier(sheetName) + QStringLiteral(" (") +
                               quoteIdentifier(column) + QStringLiteral(") VALUES (?)"),
                           {value});
+    }
+
+    // Adds the number, written as SQL, to the column of every record through finiteValue. False
+    // means the engine refused the sum.
+    bool addToColumn(const QString &column, const QString &number)
+    {
+        const QString sum = quoteIdentifier(column) + QStringLiteral(" + ") + number;
+        return db.execute(QStringLiteral("UPDATE ") + quoteIdentifier(sheetName) + QStringLiteral(" SET ") +
+                          quoteIdentifier(column) + QStringLiteral(" = ") + sheet::finiteValue(sum, column));
     }
 
     QTemporaryDir dir;
@@ -124,6 +133,25 @@
                                     QStringLiteral("integer:2012")}));
 }
 
+TEST_F(SheetSchemaTest, SumsOutOfRangeAreRefusedWithTheirColumn)
+{
+    const QString column = QStringLiteral("正班工时");
+    ASSERT_TRUE(insert(column, 1e308));
+    EXPECT_FALSE(addToColumn(column, QStringLiteral("1e308")));
+    EXPECT_EQ(sheet::outOfRangeField(db.lastError()).value_or(QString()), column);
+
+    // Had the refused sum been stored, the record would stay infinite here.
+    EXPECT_TRUE(addToColumn(column, QStringLiteral("-5e307"))) << db.lastError().toStdString();
+    Recordset *rs = db.query(QStringLiteral("SELECT ") + quoteIdentifier(column) + QStringLiteral(" FROM ") +
+                             quoteIdentifier(sheetName));
+    ASSERT_NE(rs, nullptr);
+    EXPECT_DOUBLE_EQ(rs->readField(1).toNumber(), 5e307);
+
+    // A word is refused for its type, which is no range error.
+    EXPECT_FALSE(insert(column, QStringLiteral("abc")));
+    EXPECT_FALSE(sheet::outOfRangeField(db.lastError()).has_value());
+}
+
 TEST_F(SheetSchemaTest, IndexesAreMadeOnceForNameAndDate)
 {
     // Both rounds run every statement without error, yet the engine lists exactly two indexes, so
